`boxkeeper unlock` can lose track of what a killed run left, and it can report success when it should not.

- When the connection drops or the device is overloaded during a release, the run's record is deleted as if the session had ended, so no later unlock can help. Such records should be kept, with a warning. If the panel is free anyway, the exit code should be 9.
- When the lock taken to test the panel cannot be given back, the panel is still called free. That should be a failure.
- With `--json`, failures after the releases should also report the released, running and kept runs and the panel state, `unknown` if it could not be checked.

The command sends two releases for every record whose process is gone: one for the panel lock and one for the FTP account. If both calls return 0, the record is removed and the run is listed as released. Any other result falls into the last branch, whose comment says that the device no longer knows the session, and `records.Remove(r)` runs there too. That branch draws a conclusion about the session from any error code at all, and this is the first cause of the problem.

Many codes say nothing about the session. A reset connection (12031), a failed connect (12029) or an HTTP 503 (100) means that the request did not arrive, that its answer was lost, or that the device had no time for it. The lock and the account may well still be there. The device accepts their release only from the session that made them, and the record is where this machine keeps that session's number. Deleting it after a dropped connection destroys the means of recovery.

Take a record of session 26557941 with the panel still locked, and let both releases return 12031. At present the record is removed, and the only trace is a detail line, which normal verbosity does not show. If the probe then gets through and finds the panel busy, the user is told that it is locked by a session this machine has no record of. That is true only because the command has just deleted the record, and a second unlock can do no better.

With the change, the same input prints a warning that names the run, its process and error 12031, and the record stays. The busy panel still gives exit code 7, but the message says that the holder is probably the session of that run, and the advice is to run `boxkeeper unlock` again. When the connection works, the next run can send the same two releases.

To separate the two cases I use a small predicate, `NotHeard`, with an explicit list of codes: 503, connection resets, time-outs, no network, device not available and the HTTP client's connection errors. The program already has `MeansDisconnected`, which looks like a ready answer, but it serves another purpose. It counts `ZB_ERR_INVALID_ACCESS`, which is an HTTP 3xx or 4xx reply, and a device may well answer a dead session that way. It also leaves out 503 and both reset codes. Using it would probably keep dead records forever and still lose some live ones.

Every code outside the list keeps its present meaning: the device answered, and it does not take the session. The record is then removed with the same detail line as now. `ZB_ERR_BUSY` stays on that side on purpose, because a busy answer to an unlock is still an answer, and it probably means that another session holds the panel.

The two releases can end differently, so `Release` gets an `Unheard` member that returns the code of the release that did not get through, or 0 when both were answered. If the unlock returns 0 and the account deletion returns 12002, the record is kept because the account may remain. The next run may then be refused the unlock for a lock that is already gone, but it still sends the account deletion. I also remember separately whether the unlock itself was unheard, since only then is it fair to suspect that run of holding a busy panel.

When the panel turns out to be free but a record was kept, the command cannot claim full success. The lock may have been released with only the answer lost, while the account is still there. Exit code 9 already means that something was done in part, so I use it and say how many killed runs were not reached. Returning 0 with a warning would be easier, but a script would then never learn that it should try again.

The second problem is in `ProbePanel`. It takes a lock of its own and gives it back, but the result of giving it back only decides whether its record is removed. If the lock call returns 0 and the unlock returns 12002, the function returns 0 with `*locked` false. `Run` then prints that the panel is free and exits with 0, although this very run has probably left it locked.

The probe really has three separate facts to report: whether another session holds the panel, why it could not be looked at, and why our own lock could not be given back. I return them in a `Probe` struct rather than adding a second output pointer. With the same values, `back` is 12002, the panel is reported as locked, and the command fails with the advice to run unlock again. The probe's own record is still on disk, as it is today, so the next run can treat this one like any other killed run.

If the lock call itself fails with something other than busy, the code still tries the unlock, because a lock whose answer was lost is held all the same. In that case I report only the first failure, since it explains the second and is what the user sees now. I considered `zbBoxRetryUnlockUiJob` for giving the lock back, but it may retry for about ten minutes, while `CallDevice` ends the program at the device's time-out. Keeping the record and asking for another run suits this command better.

The third problem is the JSON output. `Run` builds a complete `result` and then, when the panel is locked, calls `console.Fail` without it. When the probe fails, it returns before `result` even exists. A script therefore never learns that two runs were released before the failure. `Failure` already has a `details` member for exactly this, so one local lambda attaches the document to each failure that follows the releases.

The failure document also carries the `kept` list, whose entries have the error code in addition to the usual members. I leave the success document alone: a kept record always leads to a failure, so the list would always be empty there. `panel` gains the value `unknown` for a probe that could not look. The help text needs a sentence about kept records and exit code 9, because it currently explains only code 7.

Tests should use a device that drops the connection during a release and check that the record survives, that the exit code is 9 with a free panel and 7 with a busy one, and that a second unlock clears the record. A device that answers but refuses the session must still lose its record and end with 0 when the panel is free. One more case should let the probe's lock succeed and its unlock fail, and expect a failure with `panel` set to `locked`. With `--json`, a busy panel after a successful release should list that run under `released`.

@@ -32,11 +32,39 @@
   return buf;
 }
 
-// Sends the two releases for the session of a record over our connection.
+// Whether a call failed on its way to the device and back, or because the
+// device had no time for it: that says nothing about the session it names.
+bool NotHeard(uint32_t code) {
+  switch (code) {
+    case ZB_ERR_TOO_MANY_SEMAPHORES:
+    case ZB_ERR_CONNECTION_RESET:
+    case ZB_ERR_TIMEOUT:
+    case ZB_ERR_NO_NETWORK:
+    case ZB_ERR_DEVICE_NOT_AVAILABLE:
+    case ZB_ERR_HTTP_TIMEOUT:
+    case ZB_ERR_HTTP_INTERNAL:
+    case ZB_ERR_HTTP_CANNOT_CONNECT:
+    case ZB_ERR_HTTP_CONNECTION_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The results of the two releases for a record.
 struct Release {
   uint32_t unlock = 0;
   uint32_t account = 0;
+
+  // The code of a release that did not get through; 0 when the device
+  // answered both.
+  uint32_t Unheard() const {
+    if (NotHeard(unlock)) return unlock;
+    return NotHeard(account) ? account : 0;
+  }
 };
+
+// Sends the two releases for the session of a record over our connection.
 Release ReleaseFor(Invocation& inv, const DeviceContext& device, DeviceLink& link,
                    const JobRecord& record) {
   ZBSESSION& s = link.session();
@@ -53,10 +81,16 @@
   return r;
 }
 
+struct Probe {
+  bool locked = false;  // another session holds the panel
+  uint32_t look = 0;    // why the panel could not be looked at
+  uint32_t back = 0;    // why our own lock could not be given back
+};
+
 // Whether the panel is free now: a lock of our own is taken and given back
-// at once. Recorded like a job's, in case this run dies in between.
-uint32_t ProbePanel(Invocation& inv, const DeviceContext& device, DeviceLink& link,
-                    bool* locked) {
+// at once. Recorded like a job's, in case this run dies in between or the
+// lock cannot be given back.
+Probe ProbePanel(Invocation& inv, const DeviceContext& device, DeviceLink& link) {
   JobRecord own;
   own.address = device.target.address;
   own.port = device.target.port;
@@ -71,16 +105,20 @@
     return zbBoxLockUiJob(&link.session(), link.password().c_str(), kProbeMode,
                           &device_time);
   });
-  *locked = code == ZB_ERR_BUSY;
-  if (code == 0 || !*locked) {
-    uint32_t back = CallDevice(inv, device, "releasing the panel", [&] {
-      return zbBoxUnlockUiJob(&link.session(), link.password().c_str(), kProbeMode);
-    });
-    if (back == 0) records.Remove(own);
-  } else {
+  Probe probe;
+  probe.locked = code == ZB_ERR_BUSY;
+  if (probe.locked) {
     records.Remove(own);
-  }
-  return *locked ? 0 : code;
+    return probe;
+  }
+  // After a failed call too: a lock whose answer is lost is held all the same.
+  uint32_t back = CallDevice(inv, device, "releasing the panel", [&] {
+    return zbBoxUnlockUiJob(&link.session(), link.password().c_str(), kProbeMode);
+  });
+  if (back == 0) records.Remove(own);
+  probe.look = code;
+  if (code == 0) probe.back = back;
+  return probe;
 }
 
 int Run(Invocation& inv) {
@@ -94,6 +132,9 @@
   JobRecords records;
   JsonValue released = JsonValue::List();
   JsonValue running = JsonValue::List();
+  JsonValue kept = JsonValue::List();
+  int unheard = 0;        // how many records are kept
+  std::string lock_left;  // when the run started whose unlock was not heard
   std::string still_running;
   for (const JobRecord& r : records.For(addr, device.target.port)) {
     if (JobStillRunning(r)) {
@@ -117,6 +158,16 @@
                                              r.ftp_user));
       records.Remove(r);
       released.Append(std::move(entry));
+    } else if (const uint32_t error = rel.Unheard()) {
+      // The session may still hold something, and only the record names it.
+      console.Warn("the release of what the boxkeeper run of " + When(r.started) +
+                   " (process " + std::to_string(r.pid) +
+                   ") left did not get through to " + addr + " (error " +
+                   std::to_string(error) + "); its record is kept");
+      entry.Set("error", error);
+      kept.Append(std::move(entry));
+      ++unheard;
+      if (NotHeard(rel.unlock)) lock_left = When(r.started);
     } else {
       // The device no longer knows the session (it ended, or the device
       // restarted): whatever it held went with it, or stays with nobody;
@@ -125,27 +176,58 @@
                      std::to_string(r.session) + " of " + When(r.started) +
                      " (error " + std::to_string(rel.unlock ? rel.unlock : rel.account) +
                      ")");
+      // It did answer, so a later unlock could do no more with the record.
       records.Remove(r);
     }
   }
 
-  bool locked = false;
-  if (uint32_t code = ProbePanel(inv, device, link, &locked))
-    return console.Fail(DeviceFailure(code, device, "cannot look at the panel"));
+  const Probe probe = ProbePanel(inv, device, link);
+  const char* panel = "free";
+  if (probe.look)
+    panel = "unknown";
+  else if (probe.locked || probe.back)
+    panel = "locked";
   JsonValue result = JsonValue::Object();
   result.Set("device", addr)
       .Set("released", std::move(released))
       .Set("running", std::move(running))
-      .Set("panel", locked ? "locked" : "free");
-  if (locked)
-    return console.Fail(
-        {kExitBusy,
-         "the panel of the device at " + addr + " is still locked, by " +
-             (still_running.empty()
-                  ? std::string("a session this machine has no record of (another "
-                                "program, machine or user)")
-                  : "the boxkeeper job that still runs (process " + still_running + ")"),
-         "Release it at the device's panel, or wait until that job ends.", 0});
+      .Set("panel", panel);
+  // A failure from here on still tells what was done before it.
+  auto fail = [&](Failure failure) {
+    result.Set("kept", std::move(kept));
+    failure.details = std::move(result);
+    return console.Fail(failure);
+  };
+  if (probe.look)
+    return fail(DeviceFailure(probe.look, device, "cannot look at the panel"));
+  if (probe.back) {
+    Failure failure =
+        DeviceFailure(probe.back, device, "cannot release the panel after looking at it");
+    failure.todo = "Run boxkeeper unlock again to release it.";
+    return fail(std::move(failure));
+  }
+  if (probe.locked) {
+    std::string holder =
+        "a session this machine has no record of (another program, machine or user)";
+    std::string todo = "Release it at the device's panel, or wait until that job ends.";
+    if (!still_running.empty()) {
+      holder = "the boxkeeper job that still runs (process " + still_running + ")";
+    } else if (!lock_left.empty()) {
+      holder = "a session whose release did not get through, probably that of the "
+               "boxkeeper run of " + lock_left;
+      todo = "Run boxkeeper unlock again, or release it at the device's panel.";
+    }
+    return fail({kExitBusy,
+                 "the panel of the device at " + addr + " is still locked, by " + holder,
+                 todo, 0});
+  }
+  if (unheard > 0)
+    return fail({kExitPartial,
+                 "the panel of the device at " + addr + " is free, but the release of " +
+                     (unheard == 1 ? std::string("a killed boxkeeper run")
+                                   : std::to_string(unheard) + " killed boxkeeper runs") +
+                     " did not get through",
+                 "Run boxkeeper unlock again to release what may be left.", 0});
   console.Print("the panel of the device at " + addr + " is free\n");
   console.Json(std::move(result));
   return kExitOk;
@@ -170,7 +252,9 @@
       "for other users, or $BOXKEEPER_STATE_DIR/jobs); unlock releases the\n"
       "lock and deletes the account of every recorded run that no longer\n"
       "runs, then tells whether the panel is free. A lock of another\n"
-      "program, machine or user is left alone (exit code 7).\n",
+      "program, machine or user is left alone (exit code 7). When a release\n"
+      "does not get through to the device, the record is kept for the next\n"
+      "unlock (exit code 9 if the panel is free all the same).\n",
       Run,
   };
   return kCommand;
